For a pattern without escapes and sets, the import regex fuzzer compares just one search per input with the backtracking matcher, although its header promises agreement on every match. It should also compare the next few matches along the line, because an import searches from later positions too.

The header comment says the backtracking matcher must agree on every match, but the code compares one result. `reference->Search(line, from)` is checked against `match`, and then the function returns. Whatever follows the first match in the line is not searched from there. The tagged import passes a position to `Search` and probably moves it along the line, so the state just after a match is worth testing.

I keep the existing comparison as the first round of a loop. After an agreed match, both matchers search again from its end, and the loop stops when they agree that there is none. Collecting all matches from each side and comparing the lists would also work, but it needs storage and would report a difference only after both walks had finished. I cap the walk at eight searches, because a long line with many short matches would otherwise multiply the cost of an input. Dereferencing `regex` in the loop is safe: the legality check has already aborted if only one of the two compiled, and the function returns early when `reference` is empty.

Empty matches need care, since searching again from the end of one could return it forever. In that case the next search starts one character further on. That can step past the end of the line, so the loop ends once `from` exceeds `line.size()`. A start exactly at the end is still tried, because the rules for an empty remainder are worth comparing.

Take the pattern `a*` and the line `baa`, searched from 0. Today only the empty match {0, 0} is compared. With the loop, the search from 1 must also agree on {1, 3}, and the search from 3 must agree on no match. For `ab` on `abab`, today's check ends at {0, 2}, while the loop goes on to {2, 4} and then to no match at 4. These two inputs would make good corpus seeds. The header comment has to change as well, so that it promises the first match and the next few.

@@ -2,7 +2,8 @@
 // the input is the pattern, a zero byte and the line, the choice byte
 // giving where the search starts. A pattern without escapes and sets is
 // also compiled and matched by a plain backtracking matcher here, which
-// must agree on whether it is legal and on every match.
+// must agree on whether it is legal and on the match; the search then goes
+// on after that match, and the next few matches must agree too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -142,8 +143,18 @@
   if (reference.has_value() != regex.has_value()) {
     Report("legality differs from the backtracker's", pattern, line);
   }
-  if (reference && reference->Search(line, from) != match) {
-    Report("the match differs from the backtracker's", pattern, line);
+  if (!reference) return 0;
+  // Enough to get past the first match; more would only slow long lines.
+  constexpr int kMaxSearches = 8;
+  for (int searches = 1;; ++searches) {
+    if (reference->Search(line, from) != match) {
+      Report("the match differs from the backtracker's", pattern, line);
+    }
+    if (!match || searches == kMaxSearches) break;
+    // An empty match could be found again from its own end.
+    from = match->end + (match->begin == match->end ? 1 : 0);
+    if (from > line.size()) break;
+    match = regex->Search(line, from);
   }
   return 0;
 }
